The text scene tests accept states they ought to reject. If a probe traces no story line, that reads as an empty story, so the typing test takes it for a restart. The same test compares only lengths, so scrambled letters, a restart from mid-text or a story that vanishes as soon as it is complete would pass. The clock is checked only a quarter of a second into a second, and not around carries, midnight or a wall clock set back. A pixel box reaching past the picture reads outside it. These cases should be checked, and failures should say what went wrong.

The weakness starts with how a probe's result is collected. `nextSnapshot` clears `snapshot_` to two empty strings, plays to the probe and returns whatever `read` has stored. An empty story is a legitimate value, because a story that has just restarted may show no letters yet, and the probe then traces "story " with nothing after it. A probe that traces no story line at all leaves exactly the same empty string, so the tests have no way to tell the two apart.

This matters in the typing test, where a shorter story is the sign of a restart. Suppose the previous probe shows 120 letters and the next one traces only its clock line. Under the present lines `story.size()` is 0, which is less than 120, so `restarted` becomes true and the loop ends. If the text has already been shown in full by then, every later check passes too, although nothing has restarted.

I therefore want presence to be recorded separately from content. Holding the clock and the story in `std::optional<std::string>` does this directly: both are reset before playing, and both must have a value afterwards. In the example above, the new lines report "the probe traced no story". A line that reads "story " still counts as present with an empty value, so a genuine restart from nothing stays valid.

A sentinel string would be the other way to mark absence, but it would have a length and would get compared as if it were story text. Keeping `Snapshot` as two plain strings for the tests is simpler, because its users go on reading `.clock` and `.story`. `value_or("")` supplies the empty string only after the failure has been recorded, so a test can carry on to its end without touching an empty optional.

The opposite fault is a line traced twice within one probe. Today the second line silently overwrites the first. `playToProbe` returns as soon as the playhead reaches the probe frame, so I expect one line of each sort per snapshot. A small helper, `keep`, fails when its slot is already filled. The existing failure for an unexpected trace line stays as it is.

The second weakness is that the typing test keeps `previous` as a size. A field that shows the right number of wrong letters grows at the right pace, and only `longest` is ever compared with any words. Keeping the previous text itself lets each longer or equal story be checked with `starts_with(previous)`. If one probe shows "Every l" and the next shows "Evory li", the present lines see 7 and then 8 letters and accept them, whereas the new check fails and prints both texts.

The restart needs its own check as well. At present any drop in length counts, so going from 120 letters to 60 would pass. Starting again should mean starting from the first letters, so on a drop I require the story to be a beginning of "Every line". That accepts an empty string and a few typed letters, and it rejects a return to the middle of the text. I prefer this to an exact length, because how many letters show at that probe depends on which of the frames between two probes does the restarting.

The test's name also says that the story is shown a while before it starts again, yet no present line checks it. I count consecutive probes whose story equals the previous one, and the count returns to zero whenever the story grows. The drop itself does not touch the count, so after the loop it holds how long the last text stood still. More than one such probe is a modest demand. The exact pause belongs to the scene, and the test should not fix it.

The clock cases all add 250 milliseconds to a whole second, which avoids the places where a clock display usually goes wrong. One millisecond before a carry is the useful moment. At 9999 milliseconds into the day the clock should still read "00:00:09", and at 10000 it should read "00:00:10". A script that rounded to the nearest second would pass every present case, since 250 milliseconds rounds down, but it would fail at 9999.

I choose carries that each cover something different. Ten seconds, ten minutes and ten hours are where the leading zero gives way in each part. One o'clock in the afternoon separates a 24-hour display from a 12-hour one, and the end of the day has to go back to "00:00:00". The fixture puts the process in UTC, so the end of the leap day lies exactly 24 * 3600 seconds after `kLeapDay2024`, and time zone rules do not interfere.

A host's wall clock may also be set back while the movie plays. Starting 250 milliseconds after midnight and subtracting 2000 leaves 1750 milliseconds before midnight, which reads "23:59:58" on the day before. Since `setWallClock` is documented as the place where `new Date()` reads the time, the display should follow it backwards too. This is a short test of its own, because it is about the order of the readings and not about one moment.

The last gap is in `countIn`, which calls `frame.at` for each position in the box without looking at the picture's size. `Surface::at` does not check bounds either. On a picture 400 pixels high, a box whose bottom is 429 would read beyond the pixel buffer, so the test could crash or count garbage. The new guard compares the left and top sides with 0 and the right and bottom sides with `frame.width` and `frame.height`, records a failure that gives the picture's size, and returns 0. I do not clamp the box, because clamping would quietly count a smaller area, and the reader would see only a low number with no reason for it.

All of this should hold with the scene as it stands. The typed text probably comes from taking ever longer beginnings of one fixed string, which is what the prefix check relies on, and the pause is probably far longer than the few frames I ask for. The limit of 4 additional letters between probes, the 400-probe bound and the checks on the longest text keep their present values, so nothing that is caught today goes unnoticed.

@@ -9,7 +9,9 @@
 #include "tools/demo/ScriptKit.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,23 +35,35 @@
   protected:
     void SetUp() override { start(textScene(), probe()); }
 
+    // What the next probe traces. A story with no letters yet is fine, a
+    // probe that says nothing about the story is not.
     Snapshot nextSnapshot() {
-        snapshot_ = Snapshot{};
+        clock_.reset();
+        story_.reset();
         playToProbe();
-        return snapshot_;
+        EXPECT_TRUE(clock_.has_value()) << "the probe traced no clock";
+        EXPECT_TRUE(story_.has_value()) << "the probe traced no story";
+        return {clock_.value_or(""), story_.value_or("")};
     }
 
   private:
     void read(std::string_view line) override {
         if (line.starts_with("clock "))
-            snapshot_.clock = line.substr(6);
+            keep(clock_, line.substr(6));
         else if (line.starts_with("story "))
-            snapshot_.story = line.substr(6);
+            keep(story_, line.substr(6));
         else
             ADD_FAILURE() << "unexpected trace: " << line;
     }
 
-    Snapshot snapshot_;
+    static void keep(std::optional<std::string>& slot, std::string_view value) {
+        if (slot)
+            ADD_FAILURE() << "traced twice in one probe: " << *slot << ", then " << value;
+        slot.emplace(value);
+    }
+
+    std::optional<std::string> clock_; // empty until the probe has traced it
+    std::optional<std::string> story_;
 };
 
 TEST_F(TextScene, TheClockShowsTheWallClockAsHoursMinutesAndSeconds) {
@@ -66,23 +80,57 @@
     }
 }
 
+TEST_F(TextScene, TheClockTurnsExactlyWhenTheNextSecondBegins) {
+    struct Case {
+        double secondsIntoDay;
+        const char* justBefore;
+        const char* shown;
+    };
+    const Case cases[] = {{10, "00:00:09", "00:00:10"},
+                          {10 * 60, "00:09:59", "00:10:00"},
+                          {10 * 3600, "09:59:59", "10:00:00"},
+                          {13 * 3600, "12:59:59", "13:00:00"},
+                          {24 * 3600, "23:59:59", "00:00:00"}};
+    for (const Case& c : cases) {
+        const double turn = kLeapDay2024 + c.secondsIntoDay * 1000.0;
+        now_ = turn - 1.0;
+        EXPECT_EQ(nextSnapshot().clock, c.justBefore);
+        now_ = turn;
+        EXPECT_EQ(nextSnapshot().clock, c.shown);
+    }
+}
+
+TEST_F(TextScene, TheClockFollowsAWallClockThatIsSetBack) {
+    now_ = kLeapDay2024 + 250.0;
+    EXPECT_EQ(nextSnapshot().clock, "00:00:00");
+    now_ -= 2000.0;
+    EXPECT_EQ(nextSnapshot().clock, "23:59:58");
+}
+
 TEST_F(TextScene, TheStoryIsTypedOnAndStartsAgainOnceShownAWhile) {
     std::string longest;
-    std::size_t previous = nextSnapshot().story.size();
+    const std::string_view opening = "Every line";
+    std::string previous = nextSnapshot().story;
+    int probesUnchanged = 0; // in a row, up to the restart
     bool restarted = false;
     for (int probe = 0; probe < 400 && !restarted; ++probe) {
         const std::string story = nextSnapshot().story;
-        if (story.size() < previous)
+        if (story.size() < previous.size()) {
             restarted = true;
-        else
-            EXPECT_LE(story.size(), previous + 4) << "a few letters a frame";
+            EXPECT_TRUE(opening.starts_with(story)) << "restarted at: " << story;
+        } else {
+            EXPECT_LE(story.size(), previous.size() + 4) << "a few letters a frame";
+            EXPECT_TRUE(story.starts_with(previous)) << previous << "\nbecame\n" << story;
+            probesUnchanged = story == previous ? probesUnchanged + 1 : 0;
+        }
         if (story.size() > longest.size())
             longest = story;
-        previous = story.size();
+        previous = story;
     }
     EXPECT_TRUE(restarted);
+    EXPECT_GT(probesUnchanged, 1) << "the whole story stays a while";
     EXPECT_GT(longest.size(), 100u);
-    EXPECT_TRUE(longest.starts_with("Every line")) << longest;
+    EXPECT_TRUE(longest.starts_with(opening)) << longest;
     EXPECT_TRUE(longest.ends_with("system.")) << longest;
 }
 
@@ -92,9 +140,15 @@
     return surface;
 }
 
-// Pixels in the box that `wanted` picks out.
+// Pixels in the box that `wanted` picks out. A box that reaches past the
+// picture fails the test and counts nothing.
 template <class Wanted>
 int countIn(const swf::Surface& frame, int left, int top, int right, int bottom, Wanted wanted) {
+    if (left < 0 || top < 0 || right > frame.width || bottom > frame.height) {
+        ADD_FAILURE() << "the box reaches past the picture of " << frame.width << " x "
+                      << frame.height;
+        return 0;
+    }
     int count = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
